Reading a line of the duoworth result and judging it are tangled together. Cards and numbers are filled in through reference parameters while the match may still fail, so a rejected line leaves half-filled variables behind. A start line is also entered among the starts seen before it has been checked. Please rework this so that each line is first recognised as a whole, and its content is used only after that. A refused start should not be entered among the starts read. Accepted files, messages and the order of the checks must stay as they are.

Each of the three functions `takeStart`, `takeSummary` and `takeCorrect` does two jobs today. It walks a `Cursor` over the line to find out whether the line has the right form, and then it checks what the line says. The two jobs share local variables: the function declares empty cards and views, and the `Cursor` members fill them by reference inside one long condition. Only the order of the `&&` operands and the `return false` after them keep the later code from using a variable that was never filled.

The clearest symptom is `Cursor::card`. It writes `card.kind` as soon as the first character is one of C, D, S or H, and only then looks at the value. Its own comment has to warn that on failure the card may already hold its kind, so that its content counts only when true is returned. A reader should not need such a warning, because the return type can express the same rule.

Take the line "C7,DX 13.07 52.3 %". Under the present code `first` becomes C7 and `firstCode` becomes "C7". Then `second.kind` is set to 'D', while `second.number` keeps the 0 from its initialiser, because X is not a card value. `card` returns false and `takeStart` returns false. The answer is correct, but one complete card and one half card remain in scope until the function returns.

The second symptom is the bookkeeping. `takeStart` calls `seen_.emplace(cardList, lineNumber_)` before any of its checks, and uses the returned flag to detect a repeated start. A start that is then refused, for instance for a wrong start value, is therefore already in the map whose size serves as the number of start lines. That does no harm while the first fault ends the reading, as the comment at the top of the file says. However, the map then holds something other than the accepted starts.

I want three distinct steps: match the line, check what it says, record it. For the first step, `std::optional` is the natural result type. Either there is a complete value, or there is none. `digits`, `number`, `signedNumber` and the private `take` can return an optional view, and `card` can return an optional `CodedCard` that holds the card together with its code as written in the line.

On top of that, each form gets a small struct and a free function in the unnamed namespace: `StartLine` with `matchStart`, `SummaryLine` with `matchSummary`, and `CorrectLine` with `matchCorrect`. These functions need nothing from `DuoworthFile`, so they can stay local to this source file and the class declaration is unaffected. The three member functions keep their signatures, including the boolean result and the `wrong` parameter, because the class declares them that way.

One alternative is to keep the reference parameters and make `card` assign only on success. That would remove the half-filled card, but the long conditions and the shared variables would remain. Another is to replace the cursor by regular expressions. I reject that because the cursor already states the number format precisely, including that a lone "-" is not a number, and because I would have to prove that a pattern accepts exactly the same lines.

The matching functions must consume the pieces in the same order as the present conditions. For a start line that is card, comma, card, blank, number, blank, signed number, and then either " %" or "%", with nothing after it. The choice between the two endings works because a failed `literal` consumes nothing, so "%" can still be tried after " %" has failed. The result of the first attempt becomes `fileForm` in the struct, since the check against the first start needs it.

For "C7,DX 13.07 52.3 %" the new `matchStart` gets a complete first card, finds the comma, and receives no value from the second call of `card`. It returns `std::nullopt`, and `takeStart` returns false as before. No card or view from the failed attempt reaches the checking code. The line passes on to the other forms just as it does now, so the message that the user finally sees should not change.

Now take "C7,DK 7.13 52.3 %", where the start value has its two halves swapped. The expected value is 13 + 7 / 100 = 13.07, and 7.13 differs from it by far more than the tolerance of 1e-3, so the line is refused both before and after the change. Today "C7,DK" is already in `seen_` at that point. With the new code `takeStart` only calls `seen_.find`, and the `emplace` happens in the last branch, next to the update of `classes_`, so the refused start is not entered.

Replacing `emplace` by `find` keeps the message about a repeated start intact. For a repeated card list, `emplace` returns the earlier entry without altering it, and `find` returns the same entry, so `earlier->second` is still the line number of the first occurrence. The order of the checks must stay too. A line that is both repeated and wrong in its start value is reported as repeated today, and the duplicate check still comes before the value check.

The strings in the structs are views into the line, and that needs attention. The matching functions receive the line as a view and return views into the same characters, so the results are valid as long as the caller's line is, which covers the whole member function. In `card`, the kind has to be copied before `take` advances `rest_`. Dereferencing the result of `take` there is safe because the length is always 2 or 3, and `take` returns no value only for length 0.

In `takeSummary` the test of `hasSummary_` stays ahead of the match, so that a second Combinations line is still treated as not recognised. The leading zeros of the count are stripped after the match, because that belongs to the comparison and not to the form. For this reason the structured binding there is a copy and not a const reference. In `takeCorrect` the sum is formed from the two matched numbers exactly as before.

The tests compare the text that `parse` returns, so the messages are the contract to hold on to. Worth pinning down are a start line with a bad second card, one with a lone "-" as its percentage, both endings of the percentage, a repeated start that also has a wrong value, and a second Combinations line. Each should give the same text as today. The changed moment of entry into `seen_` cannot be seen from a fresh object that is used for one file, which is the use the comment at the top of the file asks for.

@@ -1,10 +1,11 @@
 /*
  * Checks a duoworth result, as saved to a file or copied from the console, and gathers the win
  * percentages of its start lines by class. Bytes arrive in pieces of any size; they are cut into
- * lines, each line is tried against three forms, and a last step handles an unended line and asks
- * whether the file was complete. Faults travel back as message texts, an empty text meaning none,
- * and the first one ends the reading. Line number, counts and sums carry over from piece to piece
- * and are not reset here, so each file needs a fresh object.
+ * lines, each line is matched whole against three forms, then what it says is checked, and only a
+ * start without a fault is added to the counts and sums. A last step handles an unended line and
+ * asks whether the file was complete. Faults travel back as message texts, an empty text meaning
+ * none, and the first one ends the reading. Line number, counts and sums carry over from piece to
+ * piece and are not reset here, so each file needs a fresh object.
  */
 #include "chart/DuoworthFile.hpp"
 
@@ -24,6 +25,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A card of a start line, and its code as the line has it.
+struct CodedCard {
+    ChartCard card;
+    std::string_view code;
+};
 
 // A line read from left to right, one piece of its form at a time; a piece
 // that is not there fails the match of the whole line.
@@ -40,41 +47,41 @@
     }
 
     // One or more digits.
-    bool digits(std::string_view& taken) { return take(digitsFrom(0), taken); }
+    std::optional<std::string_view> digits() { return take(digitsFrom(0)); }
 
     // A double in the stream's default format: 52.3, 100, 0.0500501, 1e-05.
-    bool number(std::string_view& taken) { return take(numberFrom(0), taken); }
+    std::optional<std::string_view> number() { return take(numberFrom(0)); }
 
     // The same, or its negative, so that a negative percentage can be
     // refused by name.
-    bool signedNumber(std::string_view& taken) {
+    std::optional<std::string_view> signedNumber() {
         // A lone "-" gives length 0 and fails, instead of being taken as a number of one
         // character.
         const std::size_t sign = rest_.substr(0, 1) == "-" ? 1 : 0;
         const std::size_t length = numberFrom(sign);
-        return take(length == 0 ? 0 : sign + length, taken);
+        return take(length == 0 ? 0 : sign + length);
     }
 
     // A card code: C, D, S or H, then 2 to 10, J, Q, K or A.
-    bool card(ChartCard& card, std::string_view& code) {
-        // On failure the card may already hold its kind, so its content counts only when true is
-        // returned.
-        if (rest_.empty() || std::string_view("CDSH").find(rest_[0]) == std::string_view::npos) return false;
-        card.kind = rest_[0];
+    std::optional<CodedCard> card() {
+        if (rest_.empty() || std::string_view("CDSH").find(rest_[0]) == std::string_view::npos) return std::nullopt;
+        const char kind = rest_[0];
         const std::string_view value = rest_.substr(1);
         const std::size_t face = value.empty() ? std::string_view::npos : std::string_view("JQKA").find(value[0]);
+        int number = 0;
         if (value.substr(0, 2) == "10") {
-            card.number = 10;
+            number = 10;
         } else if (!value.empty() && value[0] >= '2' && value[0] <= '9') {
-            card.number = value[0] - '0';
+            number = value[0] - '0';
         } else if (face != std::string_view::npos) {
             // J is 11, Q 12, K 13 and A 14, by position in "JQKA".
-            card.number = 11 + static_cast<int>(face);
+            number = 11 + static_cast<int>(face);
         } else {
-            return false;
+            return std::nullopt;
         }
         // The ten is the one value written with two characters: "H10" takes 3, "H9" takes 2.
-        return take(card.number == 10 ? 3 : 2, code);
+        const std::string_view code = *take(number == 10 ? 3 : 2);
+        return CodedCard{{kind, number}, code};
     }
 
     bool atEnd() const { return rest_.empty(); }
@@ -102,11 +109,11 @@
 
     // Length 0 stands for "not there". What is taken is a view into the line, so the line must
     // outlive it.
-    bool take(std::size_t length, std::string_view& taken) {
-        if (length == 0) return false;
-        taken = rest_.substr(0, length);
+    std::optional<std::string_view> take(std::size_t length) {
+        if (length == 0) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, length);
         rest_.remove_prefix(length);
-        return true;
+        return taken;
     }
 
     std::string_view rest_;
@@ -114,6 +121,63 @@
 
 // The number as the nearest double; one beyond the doubles is infinite.
 double valueOf(std::string_view number) { return std::strtod(std::string(number).c_str(), nullptr); }
+
+// What a line of each form says, as views into the line. The match functions
+// look at the form alone and give nothing for a line of another form; whether
+// the content is right is for the caller to check.
+struct StartLine {
+    CodedCard first;
+    CodedCard second;
+    std::string_view value;
+    std::string_view percentage;
+    bool fileForm;  // a blank before the '%'
+};
+
+struct SummaryLine {
+    std::string_view count;
+    std::string_view average;
+};
+
+struct CorrectLine {
+    std::string_view correct;
+    std::string_view incorrect;
+};
+
+std::optional<StartLine> matchStart(std::string_view line) {
+    Cursor cursor(line);
+    const auto first = cursor.card();
+    if (!first || !cursor.literal(",")) return std::nullopt;
+    const auto second = cursor.card();
+    if (!second || !cursor.literal(" ")) return std::nullopt;
+    const auto value = cursor.number();
+    if (!value || !cursor.literal(" ")) return std::nullopt;
+    const auto percentage = cursor.signedNumber();
+    if (!percentage) return std::nullopt;
+    // The file's form has a blank before the '%', the console's none.
+    const bool fileForm = cursor.literal(" %");
+    if (!(fileForm || cursor.literal("%")) || !cursor.atEnd()) return std::nullopt;
+    return StartLine{*first, *second, *value, *percentage, fileForm};
+}
+
+std::optional<SummaryLine> matchSummary(std::string_view line) {
+    Cursor cursor(line);
+    if (!cursor.literal("Combinations: ")) return std::nullopt;
+    const auto count = cursor.digits();
+    if (!count || !cursor.literal(" Average score: ")) return std::nullopt;
+    const auto average = cursor.number();
+    if (!average || !cursor.literal("%") || !cursor.atEnd()) return std::nullopt;
+    return SummaryLine{*count, *average};
+}
+
+std::optional<CorrectLine> matchCorrect(std::string_view line) {
+    Cursor cursor(line);
+    if (!cursor.literal("Correct: ")) return std::nullopt;
+    const auto correct = cursor.number();
+    if (!correct || !cursor.literal(" Incorrect: : ")) return std::nullopt;
+    const auto incorrect = cursor.number();
+    if (!incorrect || !cursor.atEnd()) return std::nullopt;
+    return CorrectLine{*correct, *incorrect};
+}
 
 }  // namespace
 
@@ -166,32 +230,24 @@
 }
 
 bool DuoworthFile::takeStart(std::string_view line, const std::string& where, std::string& wrong) {
-    Cursor cursor(line);
-    ChartCard first{};
-    ChartCard second{};
-    std::string_view firstCode, secondCode, value, percentage;
-    if (!(cursor.card(first, firstCode) && cursor.literal(",") && cursor.card(second, secondCode) &&
-          cursor.literal(" ") && cursor.number(value) && cursor.literal(" ") && cursor.signedNumber(percentage))) {
-        return false;
-    }
-    // The file's form has a blank before the '%', the console's none.
-    const bool fileForm = cursor.literal(" %");
-    if (!(fileForm || cursor.literal("%")) || !cursor.atEnd()) return false;
-    const std::string cardList = std::string(firstCode) + "," + std::string(secondCode);
-    // The key keeps the card order, so C7,D7 and D7,C7 are two starts. A repeated one leaves the
-    // earlier entry, whose line number the message needs.
-    const auto [earlier, isNew] = seen_.emplace(cardList, lineNumber_);
+    const std::optional<StartLine> start = matchStart(line);
+    if (!start) return false;
+    const auto& [first, second, value, percentage, fileForm] = *start;
+    const std::string cardList = std::string(first.code) + "," + std::string(second.code);
+    // The key keeps the card order, so C7,D7 and D7,C7 are two starts. It is only looked up here;
+    // the start is entered below, once nothing is wrong with it.
+    const auto earlier = seen_.find(cardList);
     // The start value reads as the second number with the first as hundredths.
-    const double expected = second.number + first.number / 100.0;
+    const double expected = second.card.number + first.card.number / 100.0;
     const double winPercentage = valueOf(percentage);
     if (hasSummary_) {
         wrong = where + ": start line after the Combinations line";
     } else if (firstStart_ != 0 && fileForm != fileForm_) {
         wrong = where + (fileForm ? ": a blank before the '%', " : ": no blank before the '%', ") + "unlike line " +
                 std::to_string(firstStart_);
-    } else if (first.kind == second.kind && first.number == second.number) {
+    } else if (first.card.kind == second.card.kind && first.card.number == second.card.number) {
         wrong = where + ": start of a card with itself: " + cardList;
-    } else if (!isNew) {
+    } else if (earlier != seen_.end()) {
         wrong = where + ": start " + cardList + " is already on line " + std::to_string(earlier->second);
     } else if (std::fabs(valueOf(value) - expected) > 1e-3) {
         // For H10,C9 the value is 9 + 10 / 100 = 9.1. The tolerance of 0.001 absorbs
@@ -207,7 +263,8 @@
             firstStart_ = lineNumber_;
             fileForm_ = fileForm;
         }
-        classes_[startClass(first, second)].push_back(winPercentage);
+        seen_.emplace(cardList, lineNumber_);
+        classes_[startClass(first.card, second.card)].push_back(winPercentage);
         total_ += winPercentage;
         rounding_ += halfLastDigit(winPercentage);
     }
@@ -215,14 +272,11 @@
 }
 
 bool DuoworthFile::takeSummary(std::string_view line, const std::string& where, std::string& wrong) {
-    Cursor cursor(line);
-    std::string_view count, average;
     // A second Combinations line is not recognised and ends up reported as no line of the file.
-    if (hasSummary_ ||
-        !(cursor.literal("Combinations: ") && cursor.digits(count) && cursor.literal(" Average score: ") &&
-          cursor.number(average) && cursor.literal("%") && cursor.atEnd())) {
-        return false;
-    }
+    if (hasSummary_) return false;
+    const std::optional<SummaryLine> combinations = matchSummary(line);
+    if (!combinations) return false;
+    auto [count, average] = *combinations;
     // The count is compared as text: it may have any number of digits.
     while (count.size() > 1 && count[0] == '0') count.remove_prefix(1);
     const double averageScore = valueOf(average);
@@ -245,12 +299,9 @@
 }
 
 bool DuoworthFile::takeCorrect(std::string_view line, const std::string& where, std::string& wrong) {
-    Cursor cursor(line);
-    std::string_view correct, incorrect;
-    if (!(cursor.literal("Correct: ") && cursor.number(correct) && cursor.literal(" Incorrect: : ") &&
-          cursor.number(incorrect) && cursor.atEnd())) {
-        return false;
-    }
+    const std::optional<CorrectLine> tally = matchCorrect(line);
+    if (!tally) return false;
+    const auto& [correct, incorrect] = *tally;
     const double judged = valueOf(correct) + valueOf(incorrect);
     if (!hasSummary_) {
         wrong = where + ": Correct line without a Combinations line before it";
